Several checks in the PKCS#11 tool tests say too little when they fail, and some can pass for the wrong reason. After the PIN change, any failure of the listing counts as refusal of the old PIN. The PIN change, the module's own acceptance of a signature, and the request's subject and public key do not show what the tool printed. An unreadable public key still counts as "the other key". The certificate serial can come out empty or with extra text, and the listing check then proves little. These checks should fail for the right reason and show the tool's output.

These tests judge the module by what external tools print, so a failing check is only useful if it shows that text. Much of the file already streams `output` or a listing into the assertion, but a few checks do not. In the PIN change and the `--verify` check, the result of `p11Ok` is passed straight into `contains` and then lost. `p11Ok` reports the output itself only when the exit status is not zero. If `pkcs11-tool` exits with 0 but prints something other than "PIN successfully changed", the failure says just that a condition is false.

The refusal of the old PIN has a different weakness. `EXPECT_NE(0, p11(login() + "--list-objects", &output))` fills `output` but never looks at it. Any non-zero status satisfies it, including a module that does not load. The lines for the wrong SO PIN just above show the better form, because they also require `CKR_PIN_INCORRECT`. Once the PIN is 654321, the old `kPin` is simply a wrong user PIN, so the module should answer it with the same code. I add that expectation after the status check.

The serial number deserves the most care. One `run` call generates the key and certificate, converts the certificate and prints the serial, and `iRun` returns stdout and stderr together. The extraction takes the first '=' and the first newline of that combined text, assuming that the serial line comes first. Suppose the key generation writes a separator to stderr, so that the text is "-----\nserial=1A2B\n". The '=' is at position 12 and the first newline at position 5, so the length 5 - 12 - 1 wraps around to a huge unsigned value. `substr` then returns "1A2B\n" instead of the "1A2B" that the comment promises.

The worse case is text without a serial. For an empty output both `find` calls return `npos`, the start wraps to 0, and `serial` is empty. The check on the listing then looks for "serial:     " alone, which any certificate with a serial line satisfies. An output of "serial=\n" has the same effect. A line without '=' is taken whole, and the test would later fail in the listing check, far from the cause.

I therefore print the serial in a separate `run` call, so that messages from the key generation cannot mix with it. The extraction searches for "serial=" and then for the first newline after it. With the new lines "serial=1A2B\n" gives "1A2B", and a leading "-----\n" would not change that. A missing "serial=" or an empty value stops the test at once with the openssl output. Only moving the newline search behind the '=' would fix the wrapped length, but it would still let an empty serial through.

Because the extracted value no longer carries a newline, the listing check has to supply it. Otherwise a longer number that begins with the expected digits would match, which the accidental newline sometimes prevents today. The neighbouring label check already relies on each field ending its line, so I expect "serial:     " plus the value plus "\n".

In the certificate request test, the `-subject` and `-pubkey` runs use `ASSERT_EQ` without printing `output`, so a failing openssl command stops the test without its reason. The last comparison, `EXPECT_NE(publicKeyPem("0a02", "other.pem"), output)`, would also hold if the exported text were empty. `publicKeyPem` does record failed tool runs itself, but the comparison should not depend on that. I keep the second key in `otherPem` and require "BEGIN PUBLIC KEY" before comparing, which is what makes the inequality meaningful.

The PIN change and signature texts go into named constants so that the same text can be checked and printed without running the tool twice. A second run would be wrong for the PIN change in particular, since the old PIN is no longer valid by then. Everything stays inside the test bodies, the existing expectations remain, and the shared helpers need no change. The command lines given to `pkcs11-tool` also stay as they are, so the module sees the same requests as before.

@@ -26,11 +26,12 @@
     EXPECT_NE(0, p11(std::string("--init-token --label Other --so-pin 11111111"), &output));
     EXPECT_TRUE(contains(output, "CKR_PIN_INCORRECT")) << output;
 
-    // After the change, login() with the old kPin must fail, and the new PIN must list the
-    // objects.
-    EXPECT_TRUE(contains(p11Ok(std::string("--change-pin --pin ") + kPin + " --new-pin 654321"),
-                         "PIN successfully changed"));
+    // After the change, login() with the old kPin must be refused as a wrong PIN, not fail for
+    // some other reason, and the new PIN must list the objects.
+    const std::string changed = p11Ok(std::string("--change-pin --pin ") + kPin + " --new-pin 654321");
+    EXPECT_TRUE(contains(changed, "PIN successfully changed")) << changed;
     EXPECT_NE(0, p11(login() + "--list-objects", &output));
+    EXPECT_TRUE(contains(output, "CKR_PIN_INCORRECT")) << output;
     p11Ok("--login --pin 654321 --list-objects");
 }
 
@@ -109,9 +110,9 @@
 
     // The module checks signatures with the public key too (C_Verify).
     p11Ok(login() + "--sign -m ECDSA-SHA256 --id 0102 --signature-format openssl -i data -o sig.der");
-    EXPECT_TRUE(contains(p11Ok("--verify -m ECDSA-SHA256 --id 0102 --signature-format openssl -i data "
-                               "--signature-file sig.der"),
-                         "Signature is valid"));
+    const std::string verified = p11Ok("--verify -m ECDSA-SHA256 --id 0102 --signature-format openssl -i data "
+                                       "--signature-file sig.der");
+    EXPECT_TRUE(contains(verified, "Signature is valid")) << verified;
     std::string output;
     // The exit status is not checked. The output must report an invalid signature and must not
     // claim a valid one.
@@ -139,13 +140,17 @@
         << output;
     ASSERT_EQ(0, run("openssl req -in req.pem -verify -noout", &output)) << output;
     EXPECT_TRUE(contains(output, "verify OK")) << output;
-    ASSERT_EQ(0, run("openssl req -in req.pem -noout -subject", &output));
+    ASSERT_EQ(0, run("openssl req -in req.pem -noout -subject", &output)) << output;
     EXPECT_TRUE(contains(output, "CN = Engine Request, O = Tools")) << output;
     // Signed by the key chosen by its label, not by the other one.
-    ASSERT_EQ(0, run("openssl req -in req.pem -noout -pubkey", &output));
+    ASSERT_EQ(0, run("openssl req -in req.pem -noout -pubkey", &output)) << output;
     // The request's public key must equal the one exported for ID 0a01, and not the one for 0a02.
     EXPECT_EQ(publicPem, output);
-    EXPECT_NE(publicKeyPem("0a02", "other.pem"), output);
+    // An export that yields no key would differ from the request's key too, so it is ruled out
+    // first.
+    const std::string otherPem = publicKeyPem("0a02", "other.pem");
+    ASSERT_TRUE(contains(otherPem, "BEGIN PUBLIC KEY")) << otherPem;
+    EXPECT_NE(otherPem, output);
 }
 
 TEST_F(ToolsTest, CertificateIsWrittenReadBackAndDeleted)
@@ -156,19 +161,26 @@
     // and the tests compare them later.
     ASSERT_EQ(0, run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 "
                      "-subj '/CN=Cert Test/O=Tools' -keyout cert-key.pem -out cert.pem "
-                     "&& openssl x509 -in cert.pem -outform DER -out cert.der "
-                     "&& openssl x509 -in cert.pem -noout -serial",
+                     "&& openssl x509 -in cert.pem -outform DER -out cert.der",
                      &output))
         << output;
-    // The serial line has the form "serial=HEX". The text between '=' and the first newline is
-    // kept, so "serial=1A2B\n" gives "1A2B".
-    const std::string serial = output.substr(output.find('=') + 1, output.find('\n') - output.find('=') - 1);
+    // The serial is printed by a run of its own, so that no message of the key generation is mixed
+    // with it. The line has the form "serial=HEX". The text between '=' and the end of that line
+    // is kept, so "serial=1A2B\n" gives "1A2B".
+    ASSERT_EQ(0, run("openssl x509 -in cert.pem -noout -serial", &output)) << output;
+    const std::string serialTag = "serial=";
+    const size_t tagStart = output.find(serialTag);
+    ASSERT_NE(std::string::npos, tagStart) << output;
+    const size_t serialStart = tagStart + serialTag.size();
+    const std::string serial = output.substr(serialStart, output.find('\n', serialStart) - serialStart);
+    // An empty serial would match any serial line of the listing.
+    ASSERT_FALSE(serial.empty()) << output;
 
     p11Ok(login() + "--write-object cert.der --type cert --id 0a0b --label 'tool cert'");
     const std::string listing = p11Ok("--list-objects --type cert");  // a public object: no login
     EXPECT_TRUE(contains(listing, "Certificate Object; type = X.509 cert\n  label:      tool cert\n")) << listing;
     EXPECT_TRUE(contains(listing, "subject:    DN: CN=Cert Test, O=Tools")) << listing;
-    EXPECT_TRUE(contains(listing, "serial:     " + serial)) << listing;
+    EXPECT_TRUE(contains(listing, "serial:     " + serial + "\n")) << listing;
     EXPECT_TRUE(contains(listing, "ID:         0a0b")) << listing;
 
     // The certificate is read back once by ID and once by label, and both copies must match the
